When the test for detached children fails, it reports little more than a false condition or a bare result of kill. Nobody can tell whether a child was never handed over, ended early, or is left as a zombie. Failures of its waits and process checks should show how many detached children remain and what state both started processes are in. What the test checks should stay the same.

The test drops a running `sleep 30` and a detached `true`, then polls `reapDetachedChildren()` until `detachedChildCount()` settles. Both waits are wrapped in `EXPECT_TRUE(testenv::waitUntil(...))`, so a time-out yields only a false value. The count that the lambda compared is lost, and so is the state of the processes behind it. The two `::kill(sleeper, 0)` checks are a little better, but a bare 0 or -1 still does not tell a live process from a zombie.

Take `before` equal to 0. If `true` ends but is never collected, the count stays at 2 and the first wait times out. If `sleep` dies at once and is collected along with `true`, the count falls to 0, and unless a poll happens to see 1 on the way, the same wait times out. At present both cases give the same failure text, although the first points at the reaping and the second at the start of the child. With the new message the first reads "2 detached children, 0 before the test", with `sleep` probably in state S and `true` in state Z. The second reads "0 detached children, 0 before the test", with both processes "not in /proc".

The state has to come from the system and not from `ChildProcess`, because both objects are out of scope by the time the checks run. `kill` with signal 0 is no substitute, since it also succeeds for a zombie, which is exactly the case worth recognising. I therefore read the state letter from `/proc/<pid>/stat`. The program already relies on Linux through pidfd, so this adds no new platform assumption. The command name in that file is in parentheses and may itself contain spaces or parentheses, so the letter is found from the last closing parenthesis. A missing or truncated file gives "not in /proc" instead of an out-of-range index.

The test keeps only the sleeper's id today, so the quick child's id has to be saved as well, and before `detach()`, after which the object probably no longer holds it. One lambda builds the text for all four checks, so they report the same facts in the same form. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run reads nothing from `/proc`. The conditions, time-outs and order of the checks stay as they are.

The message is a snapshot taken just after the failed check, so a child that ends in that instant may already show its later state. That is acceptable for a diagnostic, and no check depends on it. The text needs no test of its own. After `SIGKILL`, a sleeper still in state S would show that the signal had no effect, while state Z would show that the child ended but was not reaped.

@@ -17,6 +17,18 @@
 #include "tests/support/text_files.h"
 
 namespace {
+
+// What the system says of a process, for the message of a failed check: its
+// state letter (S: sleeping, Z: ended but not reaped), or that it is gone.
+std::string processState(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string stat = testenv::readText("/proc/" + id + "/stat");
+    // The letter follows the program's name, which may hold a ')' of its own.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return "pid " + id + " not in /proc";
+    return "pid " + id + " in state " + stat[nameEnd + 2];
+}
 
 TEST(ChildProcess, ChildGetsItsArgumentsAndNoDescriptorOfOurs) {
     // Descriptors a careless caller left inheritable: a port's lock, a pipe end.
@@ -98,29 +110,38 @@
     const size_t before = detachedChildCount();
     std::string error;
     pid_t sleeper = -1;
+    pid_t quickPid = -1;
     {
         ChildProcess longRunning;
         ASSERT_TRUE(longRunning.start({"sleep", "30"}, SpawnOptions{}, error)) << error;
         sleeper = longRunning.pid();
         ChildProcess quick;
         ASSERT_TRUE(quick.start({"true"}, SpawnOptions{}, error)) << error;
+        quickPid = quick.pid();
         quick.detach();
     } // dropping a running child hands it over; it is neither waited for nor killed
+    // Tells a child never handed over from one that ended early or was not reaped.
+    const auto childrenNow = [&] {
+        return std::to_string(detachedChildCount()) + " detached children, " + std::to_string(before) +
+               " before the test; sleep: " + processState(sleeper) + "; true: " + processState(quickPid);
+    };
     EXPECT_TRUE(testenv::waitUntil(
         [&] {
             reapDetachedChildren();
             return detachedChildCount() == before + 1; // the quick one is gone
         },
-        5000, 10));
-    EXPECT_EQ(::kill(sleeper, 0), 0); // still running
+        5000, 10))
+        << childrenNow();
+    EXPECT_EQ(::kill(sleeper, 0), 0) << childrenNow(); // still running
     ::kill(sleeper, SIGKILL);
     EXPECT_TRUE(testenv::waitUntil(
         [&] {
             reapDetachedChildren();
             return detachedChildCount() == before;
         },
-        5000, 10));
-    EXPECT_NE(::kill(sleeper, 0), 0); // reaped: no zombie left
+        5000, 10))
+        << childrenNow();
+    EXPECT_NE(::kill(sleeper, 0), 0) << childrenNow(); // reaped: no zombie left
 }
 
 } // namespace
